When a setting bound through ctl::ValueCombo holds a value that its table has no row for, the dialog shows the table's first text, but the setting keeps the bad value. A user who accepts what the list shows then gets something else. After the list is filled, such a setting should hold the value of the entry shown, while a setting that has a row stays untouched. Also, FillTableCombo currently emits the combo box's selection signals while it rebuilds the list, so a connected reader can run halfway through. Filling a list should emit none of them.

ValueCombo ties an int setting to a list with two function pointers. The fill lambda calls fill(combo, *value) and does nothing else, and the read lambda is the one place where *value is written. So the setting and the list agree after loading only if fill selects the entry that belongs to *value. FillTableCombo selects the text that TableDesc gives, and TableDesc is declared to return the first row's text, after a message, when no row has the value. In that case the list and the setting disagree, and nothing brings them together until the user picks another entry.

Take a table with four rows and a setting of 7. Today fill gets 7, the first text is selected, and *value is still 7 when the lambda returns. The user sees a sensible choice and has no reason to touch it, yet the setting still holds 7. Loading the list again looks up 7 once more and reports it once more. With the new code the fill still reports 7 and selects the first text, but then read(combo) runs and its result, 0, goes into *value. A later load finds 0 and has nothing to report. With a setting of 2, fill selects the third text, the range check passes and *value is not written at all.

I put the correction in ValueCombo's path because FillTableCombo takes its value by copy and cannot reach the setting. Changing its signature would affect dialogs that call it directly, and the named Fill functions have to keep the plain pointer type that ValueCombo accepts. ValueCombo already has fill, read and the setting's address, so a small helper called from the fill lambda is enough. Dialogs that bind a list with their own lambdas around FillTableCombo do not go through this helper, so the setting correction does not reach them.

The simplest version would store read(combo) after every fill. I avoid that because read maps text back to a value: if two rows of a table had texts that differ only in case, opening the dialog would quietly move a valid setting to the earlier row. So I write only when the value has no row. Values are row indices starting at 0 and FillTableCombo adds one entry per row after clearing the list, so combo->count() is the table's row count. Sorting the entries does not change that count, and the new value still comes from the selected text, not from its position.

Two edge cases need care in the helper. If nothing is selected after the fill, calling read would show the no-selection message and store the fallback, which is wrong for a mere load, so the helper returns first. A null combo is tolerated by FillTableCombo, so the helper must not dereference one either. The read lambda stays as it is: a no-selection fallback still goes straight into *value when the reader runs on a change.

The second half of the problem is in FillTableCombo itself. Refilling a populated QComboBox emits currentIndexChanged with -1 from clear(), and the first addItem into an empty list normally selects row 0 and emits it again. If a reader is connected to that signal, it runs with no selection and overwrites the setting in the middle of the load. Whether the dialog builder connects that way still has to be checked, but a function that rebuilds the list from the setting should not depend on it. It would also disturb the new check, which looks at *value after fill returns.

A QSignalBlocker on the combo, created before clear(), covers the whole rebuild and restores the previous blocking state on every way out. It therefore also nests safely if a caller blocks signals already. SetSliderQuietly in the dialog helpers follows the same principle, that programmatic moves are not user actions. The visible consequence is that code waiting for currentIndexChanged from a fill no longer gets it, so the opening comment says so.

A test should build a ValueCombo row on a setting of 7 with FillFrameTypeCombo and OnChangeFrameTypeCombo, run the row's fill on a QComboBox, and expect index 0 and a setting of 0. The same test with a setting of 2 should expect index 2 and an unchanged setting. A third case should fill an already populated list with a counter connected to currentIndexChanged and expect no calls, then check that a later setCurrentIndex to another entry is reported again.

@@ -3,11 +3,14 @@
  * TableDesc gives for a value, and ReadTableCombo maps the selected text back through
  * TableFromDesc. The named Fill and OnChange functions fix the table for one setting each, so they
  * can be passed as plain function pointers to ctl::ValueCombo, which reads the setting when the
- * list is filled and writes it on every change.
+ * list is filled and writes it on every change. It also writes it after a fill when the table has
+ * no row for the setting, so that the setting is the value of the entry shown. Filling a list
+ * emits none of the combo box's signals: only later changes of the selection are reported.
  */
 #include "engine/ui/ValueTableCombos.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "imaging/Logger.h"
 
@@ -15,10 +18,15 @@
 {
     if (!combo)
         return;
+    // Rebuilding the list is not a choice of the user. Unblocked, clear() would report that nothing
+    // is selected and the first addItem that row 0 is, and a reader connected to
+    // currentIndexChanged would store both into its setting.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     for (int i = 0; i < table.count; ++i)
         combo->addItem(QString::fromUtf8(table.texts[i]));
-    // By text, not by index: a sorted list still shows the right entry.
+    // By text, not by index: a sorted list still shows the right entry. For a value without a row
+    // TableDesc gives the first row's text, so the entry shown is then not the one of value.
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(TableDesc(table, value)), Qt::MatchFixedString));
 }
 
@@ -59,14 +67,37 @@
 void FillKaleidoBordCombo(QComboBox* combo, int value) { FillTableCombo(combo, kKaleidoBordTable, value); }
 int OnChangeKaleidoBordCombo(QComboBox* combo) { return ReadTableCombo(combo, kKaleidoBordTable); }
 
+namespace {
+
+// Whether the filled list has an entry for value. Values are row indices and every row has one
+// entry, so the number of entries is the number of rows, in whatever order they are listed.
+bool HasEntryFor(const QComboBox& combo, int value)
+{
+    return value >= 0 && value < combo.count();
+}
+
+// Fills the list from the setting. When no row has the setting's value, fill has selected another
+// entry, and the setting takes the value of that entry; any other setting is left alone.
+void LoadSetting(QComboBox* combo, int* value, void (*fill)(QComboBox*, int), int (*read)(QComboBox*))
+{
+    fill(combo, *value);
+    // Without a selection read would show its message and return the fallback.
+    if (!combo || combo->currentIndex() < 0)
+        return;
+    if (!HasEntryFor(*combo, *value))
+        *value = read(combo);
+}
+
+}  // namespace
+
 namespace ctl {
 
 CtlRow ValueCombo(int id, const char* label, int* value, void (*fill)(QComboBox*, int), int (*read)(QComboBox*))
 {
-    // fill sees *value as it is when the list is filled; read's result, including a no-selection
-    // fallback, is stored straight into *value.
+    // fill sees *value as it is when the list is filled. On a change read's result, including a
+    // no-selection fallback, is stored straight into *value.
     return Combo(
-        id, label, [value, fill](QComboBox* combo) { fill(combo, *value); },
+        id, label, [value, fill, read](QComboBox* combo) { LoadSetting(combo, value, fill, read); },
         [value, read](QComboBox* combo) { *value = read(combo); });
 }
 
